Several vector results in the algebra tests are checked only in part. The scaled vector, the assigned vector and the x axis turned about the diagonal are each checked in one component, and the vector multiplied by the sample matrix has a zero that hides the second column. Rotations are tried only about the vertical axis and the diagonal. Please check vector results in all three components, and have a failure say which expression was wrong. Also cover rotations about the x and y axes, about an axis with unequal components, by a negative angle, and by an angle other than a quarter turn about z. Existing checks must stay as strict.

The matrix checks in this file are thorough because ExpectMatrixNear compares nine numbers at once. Vectors have no such helper, so each test picks out components by hand, and several pick too few. For 0.5 * v only scaled[1] is compared with -2.5, after w = v only w[2] is compared with 6, and in the tilted rotation only x[1] is compared with 1. A mistake in one of the other components would pass those lines.

The matrix-vector product has a quieter gap. All three components are checked, but the input is (1, 0, -1), so whatever the product takes from the second column is multiplied by zero. Suppose matmult used m[0][2] where it should use m[0][1]. For the first row of kSample, which is 1, 2, 3, the present input still gives 1 + 0 - 3 = -2, and the check passes.

With the input (2, -1, 3) the correct first component is 2 - 2 + 9 = 9, while the same mistake gives 2 - 3 + 9 = 8. The full expected vector is (9, 21, 36). I keep the (1, 0, -1) case as well, and reuse that input for the transposed matrix, where the answer is (-6, -6, -7), so that a mix-up of rows and columns shows in a vector result too.

The tilted rotation shows best why one component is not enough. The present lines check that the axis (s, s, s) is kept, that r times its transpose is the identity, and that x[1] is 1. The matrix that merely exchanges x and y satisfies all three: it keeps the diagonal, it is orthonormal, and it sends x to y. Yet it is a reflection, not a rotation.

Under the new checks that reflection fails. A third of a turn about the diagonal must send x to y, y to z and z to x, so the image of (0, 1, 0) has to be (0, 0, 1). The exchange matrix gives (1, 0, 0) instead. I therefore check the images of all three axes and extend the comment above them to say so.

The vertical axis test has a weakness of its own. At a quarter turn, sin(angle) and 1 - cos(angle) are both 1 up to rounding, and these are the two factors that get_rotation_matrix_from_rotation_vector uses. At angle zero both are 0. So that test cannot notice if the two factors are exchanged. The tilted test at 2 * kPi / 3 would notice, because the matrix would stop being orthonormal, but the simplest rotation should pin this down by itself. At kPi / 6 the image of x must be (sqrt(3) / 2, 0.5, 0), whereas exchanged factors would give about (0.5, 0.134, 0).

The choice of axes matters too. The diagonal has three equal components, so reading the wrong component of the axis makes no difference there. The vertical axis has a single non-zero component. I add quarter turns about x and y applied to (2, 3, 5), whose components all differ in size, so a misplaced or wrongly signed entry shows. The expected results are (2, -5, 3) about x and (5, 3, -2) about y.

For unequal components I take the axis (0.6, 0, 0.8), which has unit length because 0.36 + 0.64 is 1. That matters, since the rotation function does not normalise its axis and expects callers to pass a unit vector. For a quarter turn the result is the cross product of the axis with the point, plus the axis scaled by their dot product. With the point (2, 3, 5) the cross product is (-2.4, -1.4, 1.8) and the dot product is 5.2, which gives (0.72, -1.4, 5.96).

The negative quarter turn changes only the sign of the cross product, so the same arithmetic gives (5.52, 1.4, 2.36). I also apply the negative turn after the positive one and expect (2, 3, 5) back. The two literal results are still the important checks, because a round trip alone would also pass if both directions had the same sign error.

To make whole-vector checks cheap, I add one helper next to ExpectMatrixNear, taking the vector and a reference to an array of three numbers. Adding the missing EXPECT_EQ lines by hand would work as well, but it would triple the line count of every case, and that is probably how the partial checks came about. Comparing against an expected Vector_ is possible too, but plain numbers match the way matrices are handled here.

Moving checks into a helper has a cost. When EXPECT_EQ(diff[1], 7) fails today, the message contains the expression and the line of the test. Inside a helper, the line is always the helper's own, and several calls in one test would look alike. So the first parameter is a label that names the expression, and the message prints it together with the component index.

The tolerance needs care, because many of the current checks use EXPECT_EQ. If the helper defaulted to 1e-12, as the matrix one does, those checks would become looser. I give it a default of 0 instead. EXPECT_NEAR accepts a difference no larger than the tolerance, so 0 demands equal values. The inputs there are small integers and halves, so their results are exact in double. The rotation calls pass 1e-12 explicitly, which is the bound they already have.

The copy and assignment checks on w gain the same completeness. After w = u and the write of 9, I check that w is (9, 2, 3) and that u is still (1, 2, 3). After w = v I check all of w, and then write to w[1] and check that v keeps its values. Today only the copy is tested for independence, not the assignment.

The test files of one binary are compiled together, so a helper with an obvious name in the unnamed namespace could clash with one from another file. ExpectVectorComponents is specific enough that I expect no clash, though a search of the tests should confirm it. The opening comment describes the comparison helpers, so it has to mention the vector one as well. No new include is needed, since std::sqrt is already used in the tilted rotation test.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3x3 matrix and 3-vector operators, the 2x2, 3x3 and 4x4 determinants and the rotation
  * built from an axis and an angle, against literal expected values. Matrices go through one
- * comparison helper that takes nine numbers in row order, and two shared arrays supply the
- * identity and a sample matrix. The rotation tests rely on the same product and transpose
- * operators that the earlier tests check.
+ * comparison helper that takes nine numbers in row order, vectors through another that takes a
+ * label and three numbers, and two shared arrays supply the identity and a sample matrix. The
+ * rotation tests rely on the same product and transpose operators that the earlier tests check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 void ExpectMatrixNear(const Matrix_<double>& m, const double (&rows)[9], double tol = 1e-12) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], rows[3 * i + j], tol) << i << "," << j;
+}
+
+// The vector counterpart. `what` names the checked expression, because the line of a failure in
+// here does not tell which call it came from. The default tolerance demands exact values; the
+// rotation tests go through sine and cosine and pass their own.
+void ExpectVectorComponents(const char* what, const Vector_<double>& v, const double (&want)[3],
+                            double tol = 0) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tol) << what << "[" << i << "]";
 }
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -65,30 +73,33 @@
   const double zero[9] = {};
   ExpectMatrixNear(m - m, zero);
 
-  const Vector_<double> v = m * Vector_<double>(1, 0, -1);
-  EXPECT_EQ(v[0], -2);
-  EXPECT_EQ(v[1], -2);
-  EXPECT_EQ(v[2], -3);
+  // The zero in p hides the second column of m; q brings in all three columns.
+  const Vector_<double> p(1, 0, -1), q(2, -1, 3);
+  ExpectVectorComponents("m * p", m * p, {-2, -2, -3});
+  ExpectVectorComponents("m * q", m * q, {9, 21, 36});
+  ExpectVectorComponents("transpose(m) * p", transpose(m) * p, {-6, -6, -7});
+  // Applying m twice is the same as applying m * m once.
+  ExpectVectorComponents("m * (m * p)", m * (m * p), {-15, -36, -60});
+  ExpectVectorComponents("(m * m) * p", (m * m) * p, {-15, -36, -60});
 }
 
 TEST(Vector, OperatorsWorkElementByElement) {
   const Vector_<double> u(1, 2, 3), v(4, -5, 6);
-  const Vector_<double> sum = u + v, diff = u - v, scaled = 0.5 * v;
-  EXPECT_EQ(sum[0], 5);
-  EXPECT_EQ(sum[1], -3);
-  EXPECT_EQ(sum[2], 9);
-  EXPECT_EQ(diff[0], -3);
-  EXPECT_EQ(diff[1], 7);
-  EXPECT_EQ(diff[2], -3);
-  EXPECT_EQ(scaled[1], -2.5);
+  ExpectVectorComponents("u + v", u + v, {5, -3, 9});
+  ExpectVectorComponents("u - v", u - v, {-3, 7, -3});
+  ExpectVectorComponents("0.5 * v", 0.5 * v, {2, -2.5, 3});
+  ExpectVectorComponents("-2.0 * u", -2.0 * u, {-2, -4, -6});
   // Between two vectors * is the dot product: 4 - 10 + 18 = 12.
   EXPECT_EQ(u * v, 12);
 
   Vector_<double> w = u;
   w[0] = 9;
-  EXPECT_EQ(u[0], 1);
+  ExpectVectorComponents("w after its first write", w, {9, 2, 3});
+  ExpectVectorComponents("u after the write to w", u, {1, 2, 3});
   w = v;
-  EXPECT_EQ(w[2], 6);
+  ExpectVectorComponents("w assigned from v", w, {4, -5, 6});
+  w[1] = 0;
+  ExpectVectorComponents("v after the write to w", v, {4, -5, 6});
 }
 
 TEST(Determinants, SmallArrays) {
@@ -114,11 +125,41 @@
   ExpectMatrixNear(get_rotation_matrix_from_rotation_vector(0.0, z), kIdentity);
   // A positive quarter turn about z takes x to +y, which fixes the sign convention; turning the
   // other way would give -1.
-  const Vector_<double> turned =
-      get_rotation_matrix_from_rotation_vector(kPi / 2, z) * Vector_<double>(1, 0, 0);
-  EXPECT_NEAR(turned[0], 0, 1e-12);
-  EXPECT_NEAR(turned[1], 1, 1e-12);
-  EXPECT_NEAR(turned[2], 0, 1e-12);
+  const Vector_<double> x(1, 0, 0), y(0, 1, 0);
+  const Matrix_<double> quarter = get_rotation_matrix_from_rotation_vector(kPi / 2, z);
+  ExpectVectorComponents("quarter * x", quarter * x, {0, 1, 0}, 1e-12);
+  ExpectVectorComponents("quarter * y", quarter * y, {-1, 0, 0}, 1e-12);
+  ExpectVectorComponents("quarter * z", quarter * z, {0, 0, 1}, 1e-12);
+  // At a quarter turn sin(angle) and 1 - cos(angle) are both 1; a smaller angle tells them apart.
+  const Matrix_<double> twelfth = get_rotation_matrix_from_rotation_vector(kPi / 6, z);
+  const double c = std::sqrt(3.0) / 2;
+  ExpectVectorComponents("twelfth * x", twelfth * x, {c, 0.5, 0}, 1e-12);
+  ExpectVectorComponents("twelfth * y", twelfth * y, {-0.5, c, 0}, 1e-12);
+}
+
+TEST(Rotation, AboutTheHorizontalAxes) {
+  // Three different components, so that a misplaced or wrongly signed one shows.
+  const Vector_<double> p(2, 3, 5);
+  // About x, y goes to z and z to -y.
+  const Matrix_<double> about_x =
+      get_rotation_matrix_from_rotation_vector(kPi / 2, Vector_<double>(1, 0, 0));
+  ExpectVectorComponents("about_x * p", about_x * p, {2, -5, 3}, 1e-12);
+  // About y, z goes to x and x to -z.
+  const Matrix_<double> about_y =
+      get_rotation_matrix_from_rotation_vector(kPi / 2, Vector_<double>(0, 1, 0));
+  ExpectVectorComponents("about_y * p", about_y * p, {5, 3, -2}, 1e-12);
+}
+
+TEST(Rotation, AboutAnAxisWithUnequalComponents) {
+  // A unit vector, since 0.36 + 0.64 = 1.
+  const Vector_<double> axis(0.6, 0, 0.8), p(2, 3, 5);
+  // A quarter turn gives the cross product of axis and p plus their dot product times axis:
+  // (-2.4, -1.4, 1.8) + 5.2 * (0.6, 0, 0.8). The opposite turn negates the cross product.
+  const Matrix_<double> forth = get_rotation_matrix_from_rotation_vector(kPi / 2, axis);
+  const Matrix_<double> back = get_rotation_matrix_from_rotation_vector(-kPi / 2, axis);
+  ExpectVectorComponents("forth * p", forth * p, {0.72, -1.4, 5.96}, 1e-12);
+  ExpectVectorComponents("back * p", back * p, {5.52, 1.4, 2.36}, 1e-12);
+  ExpectVectorComponents("back * (forth * p)", back * (forth * p), {2, 3, 5}, 1e-12);
 }
 
 TEST(Rotation, AboutATiltedAxisKeepsTheAxisAndIsOrthonormal) {
@@ -126,12 +167,13 @@
   // The components make a unit vector, since 3 * s * s = 1.
   const Vector_<double> axis(s, s, s);
   const Matrix_<double> r = get_rotation_matrix_from_rotation_vector(2 * kPi / 3, axis);
-  const Vector_<double> kept = r * axis;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], s, 1e-12);
+  ExpectVectorComponents("r * axis", r * axis, {s, s, s}, 1e-12);
   ExpectMatrixNear(r * transpose(r), kIdentity);
-  // A third of a turn about the diagonal permutes the axes: x goes to y.
-  const Vector_<double> x = r * Vector_<double>(1, 0, 0);
-  EXPECT_NEAR(x[1], 1, 1e-12);
+  // A third of a turn about the diagonal permutes the axes: x goes to y, y to z and z to x. The
+  // image of x alone would not rule out a reflection that exchanges x and y.
+  ExpectVectorComponents("r * x", r * Vector_<double>(1, 0, 0), {0, 1, 0}, 1e-12);
+  ExpectVectorComponents("r * y", r * Vector_<double>(0, 1, 0), {0, 0, 1}, 1e-12);
+  ExpectVectorComponents("r * z", r * Vector_<double>(0, 0, 1), {1, 0, 0}, 1e-12);
 }
 
 }  // namespace
